A character that walks from a moving platform onto other ground, without a jump or fall in between, keeps drifting with the platform it left. Stepping from still ground onto a moving platform does not carry it at all. It should ride with the ground it now stands on.

StepGround looks for the ground only when `grounded` is true and `isGround` is still false, which is the step of landing. On later grounded steps `groundTransform` stays what that one ray found, and `groundSpeed` is measured from it. Walking across an edge between two surfaces keeps `grounded` true, so nothing looks again and the displacement still comes from the old ground.

Suppose the character lands on a platform that moves 0.1 in x per step and then walks onto a still floor. Under the present lines `groundSpeed` stays 0.1 in x on each grounded step. With the ray cast on every grounded step, the step that first finds the floor still applies the platform's last 0.1 and saves the floor's position, and from the next step on `groundSpeed` is zero. In the other direction, the present lines give zero for as long as the character stays grounded. The new ones save the platform's position, say x 2.0, when the ray finds it, and give 0.1 on the next step when it is at 2.1.

The order matters. I measure the displacement of the known ground first, then cast, then save the position of whichever ground is current. Casting first would subtract the old ground's saved position from the new ground's position, which could throw the character across the level, unless I also compared the two transforms. Measuring first needs no such comparison, at the cost of one last step of the old ground's movement. The landing step still gives zero, because `groundTransform` is cleared before the measurement.

When the ray misses, I keep the ground found before instead of clearing it. A cast does not report a collider that its start lies inside, so a rising platform could cause a brief miss, and clearing there would make the ride stutter. The ray's arguments stay as they are. A test should walk a grounded character from a moving platform onto still ground and back, and check `groundSpeed` a step after each crossing. It should also check that staying on one platform gives the same displacement as before.

@@ -116,28 +116,31 @@
 void HeroPlayer::StepGround() {
     const bool grounded = controller && controller->isGrounded();
     if (grounded) {
-        // isGround still holds the previous step's state here, so the ray is cast only on the step
+        // isGround still holds the previous step's state here, so this block runs only on the step
         // of landing.
         if (!isGround) {
             engine::Debug::Log("DetectGournd", this);
             if (animator) {
                 animator->SetBool("IsGround", true);
             }
-            engine::RaycastHit hit;
             // A landing on nothing the ray can see carries nothing, not the last ground.
             groundTransform = nullptr;
-            if (engine::Physics::Raycast(transform()->position(), -transform()->up(), hit, kGroundRay) &&
-                hit.collider) {
-                groundTransform = hit.collider->transform();
-                // Saving the position now makes the displacement below zero on the landing step,
-                // instead of a jump from an older ground's position.
-                oldGroundPositionSave = groundTransform->position();
-            }
         }
         groundSpeed = engine::Vector3(0, 0, 0);
         if (groundTransform) {
             // A distance per step, not a speed: a platform going from x 2.0 to 2.1 gives 0.1.
             groundSpeed = groundTransform->position() - oldGroundPositionSave;
+        }
+        // Cast on every grounded step, since walking can lead from one ground onto another without a
+        // landing. A miss keeps the ground found before.
+        engine::RaycastHit hit;
+        if (engine::Physics::Raycast(transform()->position(), -transform()->up(), hit, kGroundRay) &&
+            hit.collider) {
+            groundTransform = hit.collider->transform();
+        }
+        if (groundTransform) {
+            // Saved after the ray, so that the next step measures a newly found ground from its own
+            // position, not from an older ground's.
             oldGroundPositionSave = groundTransform->position();
         }
     } else {
